When a filter cannot read a record, the export page lists an empty error row, but the status line does not say so. The customer export then writes that row as if it were a customer and reports it as exported.

After filtering any of the three pages, the status line should say how many records could not be read. The customer export should leave those rows out, keep their error mark, and mention them in its closing message. The delivery-note and sales exports should refuse to start while their list holds one. Texts stay as they are when every record was read.

An unreadable record becomes an empty row with the kIconoError image, and the comment beside the customer status line admits that the displayed count includes such rows. Nothing in the status text separates them from good rows. A user with a long list has to scroll through it and look for the icon to learn that something is missing.

The customer export makes this worse. Its loop takes every row, copies kCeldasClienteExport cells and passes them to RegistroCliente without looking at the row's image. The comment above that call says that an error row holds no cells. SubItem gives an empty text past the row's last cell, and RegistroCliente treats an empty date as outside the range, so the result is probably a record of blanks and padding rather than an error. Straight afterwards the row gets the caption "Cliente exportado." and kIconoHecho, which erases the only sign that it failed.

Take a list of 200 customers in which 3 records could not be read, and assume the empty rows go through RegistroCliente as I expect. Today the closing box says "Exportación de clientes completada. 200 clientes exportados. " and the file carries 3 records that describe nobody. With the change the file has 197 records, and the box says "Exportación de clientes completada. 197 clientes exportados. 3 registros no se han podido leer." The 3 rows keep kIconoError, so the user can still find them in the list.

For customers I leave the bad rows out instead of refusing the whole export. Each record is built from one row's cells and the shared parameters, so a missing customer does not damage its neighbours, and the good ones can go out. The skipped row still calls EntreRegistros, because the progress bar is stepped once per row and pending window events should run there as well. It does not touch kClientesExportados, so that counter now matches the number of records built.

The other two pages need a different answer. A delivery note or a sales group with one line silently dropped would send wrong totals, so skipping is not acceptable there. Those exports probably fail already at such a row, because the quantity cell is empty and NumeroCelda raises for anything that is not a number. That failure comes in the middle of the run, however, with a message about a value and not about the record, and on the sales page it may come after rebate questions have been answered.

I therefore check the list in bbExportarClick, just before ExportAlbaranes and ExportVentas. The check throws an Exception with a text that tells the user to correct the records and filter again. The handler's existing catch shows e.what() with the Stop icon, so no new message path is needed. Placing the check before the call also means that nothing has been written, stamped or asked when the refusal appears. An empty list has no error rows, so it passes the check and is treated as it is today.

To find the rows I use the image and keep no separate counter. TRegistrosCargados describes the image as the row's state, and the fills already set kIconoError for this exact case. A counter would have to be reset and raised in each fill and could drift from the list. Counting from the list also works at export time, when the fill is long finished, and it stays correct after a customer export because skipped rows are left unchanged.

The place of the count matters in the delivery-note fill. Its texto() lambda runs after every line to refresh the running status, so a walk over the list inside it would make the cost grow with the square of the number of lines. I count once, after the fill has ended, and build the final text a single time for both SetEstado and SetEstadoTexto. The running text during the fill stays as it is.

The wording goes through one helper, which returns the text unchanged when the count is zero, so a clean run shows the same strings as now. The existing texts do not end alike: the customer closing message ends with a blank, while the sales status ends with the full stop of " exportadas.". The helper adds a blank only when the text does not already end with one. It also chooses between singular and plural. For example, a sales list of 50 rows with one unreadable record shows "50 líneas de venta filtradas. 0 exportadas." today, and would show "50 líneas de venta filtradas. 0 exportadas. 1 registro no se ha podido leer."

Two edge cases in the customer export deserve attention. If every row is an error row, registros stays empty, and the closing message reports 0 customers exported together with the number of unreadable records. I accept that because the message is explicit. If the loop is stopped early through Procesando(), the closing message still counts the unreadable rows of the whole list. The sentence says only that they could not be read, so it remains true for rows the loop never reached.

Two comments have to follow the behaviour. The one on ExportClientes promises a record per listed customer, which is no longer correct, and the one about the empty views of an error row loses its subject once such rows never reach RegistroCliente. The header's description, that the rows of lvClientesExport are written to the file, is slightly broader than the new behaviour but needs no interface change, since no signature moves.

A test should put a kIconoError row between two good customers, export them, and check that the file has two records, that kClientesExportados is 2 and that the middle row keeps its image. For the other two pages, a list with one such row should produce the refusal and no file. The status texts should be checked with zero, one and several unreadable records, so that both the unchanged case and the singular form are covered.

@@ -62,6 +62,34 @@
   // A value equal to its floor has no time part: 45000.0 is written as a date alone, while 45000.5
   // also carries its time.
   return valor == std::floor(valor) ? DateToStr(valor) : DateTimeToStr(valor);
+}
+
+// The rows of an export list whose record the fill could not read: it leaves them empty, with
+// kIconoError as their image.
+size_t FilasNoLeidas(const TRegistrosCargados& lista) {
+  size_t filas = 0;
+  for (size_t i = 0; i < lista.Count(); ++i)
+    if (lista.Imagen(i) == heineken::kIconoError) ++filas;
+  return filas;
+}
+
+// `texto` followed by how many records could not be read; unchanged when all of them were.
+std::string ConNoLeidos(std::string texto, size_t filas) {
+  if (filas == 0) return texto;
+  // Some of the texts already end in a blank.
+  if (!texto.empty() && texto.back() != ' ') texto += ' ';
+  texto += std::to_string(filas);
+  texto += filas == 1 ? " registro no se ha podido leer." : " registros no se han podido leer.";
+  return texto;
+}
+
+// For the files that cannot go out with a line missing: raises when the list holds an unread
+// record, before anything is written or asked.
+void ExigeTodosLeidos(const TRegistrosCargados& lista) {
+  if (FilasNoLeidas(lista) > 0)
+    throw Exception(
+        "No se puede exportar: hay registros de la lista que no se han podido leer. "
+        "Corríjalos y vuelva a filtrar antes de exportar.");
 }
 
 std::string SinSeparadores(std::string texto) {
@@ -135,8 +163,10 @@
     } else if (pcExport->currentIndex() == kPaginaClientes) {
       ExportClientes();
     } else if (pcExport->currentIndex() == kPaginaAlbaranes) {
+      ExigeTodosLeidos(albaranesExport_);
       ExportAlbaranes();
     } else if (pcExport->currentIndex() == kPaginaVentas) {
+      ExigeTodosLeidos(ventasExport_);
       ExportVentas();
     }
   } catch (const std::exception& e) {
@@ -235,16 +265,18 @@
     if (modeloClientesExport_) modeloClientesExport_->EndUpdate();
   }
   query.Close();
-  // The count includes any empty error rows added for unreadable records.
-  estado_.SetEstado(texto());
+  // The count includes any empty error rows added for unreadable records; the text then says how
+  // many they are.
+  const std::string estadoFinal = ConNoLeidos(texto(), FilasNoLeidas(clientesExport_));
+  estado_.SetEstado(estadoFinal);
   estado_.FinProgreso();
-  SetEstadoTexto(QString::fromStdString(texto()));
+  SetEstadoTexto(QString::fromStdString(estadoFinal));
   estado_.SetEnProceso(false);
 }
 
 // Builds one record per listed customer, using the concession code, the name option and the alta
-// date range of the last filter. The records are written to a single file only after the loop
-// ends.
+// date range of the last filter. Rows whose record could not be read are left out and counted in
+// the closing message. The records are written to a single file only after the loop ends.
 void TFImpExpHeineken::ExportClientes() {
   using namespace heineken;
   std::vector<std::string> registros;
@@ -267,11 +299,14 @@
     // SetProcesando(false) from elsewhere ends the loop early.
     for (size_t i = 0; i < filas && Procesando(); ++i) {
       MuestraFila(lvClientesExport, i);
+      // An error row holds no customer to send: it keeps its icon and is not counted as exported.
+      if (clientesExport_.Imagen(i) == kIconoError) {
+        estado_.EntreRegistros();
+        continue;
+      }
       celdas.clear();
       for (size_t k = 0; k < kCeldasClienteExport; ++k)
         celdas.push_back(clientesExport_.SubItem(i, k));
-      // An error row holds no cells, so its views come back as whatever SubItem returns for a
-      // missing cell.
       registros.push_back(RegistroCliente(celdas, p));
       clientesExport_.SetCaption(i, "Cliente exportado.");
       clientesExport_.SetImagen(i, kIconoHecho);
@@ -303,8 +338,10 @@
       estado_.FinProgreso();
       cursor.Termina();
       ui::ShowMessage(S(windowTitle()),
-                      "Exportación de clientes completada. " +
-                          std::to_string(Contador(kClientesExportados)) + " clientes exportados. ",
+                      ConNoLeidos("Exportación de clientes completada. " +
+                                      std::to_string(Contador(kClientesExportados)) +
+                                      " clientes exportados. ",
+                                  FilasNoLeidas(clientesExport_)),
                       ui::MsgIcon::None, ui::mbOK);
     }
   } catch (...) {
@@ -420,9 +457,12 @@
     // The status is refreshed after every line, so a long fill shows its running counts.
     estado_.SetEstado(texto());
   });
-  estado_.SetEstado(texto());
+  // The unread records are counted once, here: the running text above would walk the whole list
+  // for every line.
+  const std::string estadoFinal = ConNoLeidos(texto(), FilasNoLeidas(albaranesExport_));
+  estado_.SetEstado(estadoFinal);
   estado_.FinProgreso();
-  SetEstadoTexto(QString::fromStdString(texto()));
+  SetEstadoTexto(QString::fromStdString(estadoFinal));
   estado_.SetEnProceso(false);
 }
 
@@ -493,8 +533,10 @@
                       std::vector<std::string_view>(std::begin(celdas), std::end(celdas)));
   });
   // The exported count here is the zero set above; ExportVentas raises it.
-  const std::string texto = std::to_string(ventasExport_.Count()) + " líneas de venta filtradas. " +
-                            std::to_string(Contador(kLineasVentaExportadas)) + " exportadas.";
+  const std::string texto =
+      ConNoLeidos(std::to_string(ventasExport_.Count()) + " líneas de venta filtradas. " +
+                      std::to_string(Contador(kLineasVentaExportadas)) + " exportadas.",
+                  FilasNoLeidas(ventasExport_));
   estado_.SetEstado(texto);
   estado_.FinProgreso();
   SetEstadoTexto(QString::fromStdString(texto));
